A picture with transparent or half-transparent pixels comes out wrong when `imagefile::Save` or `imagefile::Encode` writes it as BMP, JPG/JPEG or PPM. Those files hold no alpha, so it is simply dropped: clear areas usually turn black, and soft edges turn hard or dark. The user gets a file that does not look like the picture.

For these formats, please write the picture as it looks on a white background, whether the format is given explicitly or taken from the file name's extension. Pictures without an alpha channel, and formats such as PNG that keep transparency, must be written as today.

`Encode` works out `kind` from `format` or from the lowercased suffix of the name, opens a `QBuffer`, and hands the caller's `image` straight to `QImageWriter`. Nothing in between looks at the alpha channel. Qt's writers for BMP, JPEG and PPM store only the three colour channels of a 32-bit pixel and ignore its alpha, and they report success. So the loss is silent: the returned reason is empty, yet the file shows something the user never saw.

Two pixels show the effect. A cleared pixel in `Format_ARGB32` is `0x00000000`. Written as BMP today, it becomes (0, 0, 0), which is black, while on white it should be (255, 255, 255). A half-transparent red pixel, `0x80FF0000`, is written today as full red, (255, 0, 0). Its alpha is 128, so its premultiplied colour is (128, 0, 0), and the white that shows through adds 127 to each channel. The new result is (255, 127, 127), the pink one sees on white paper. JPEG starts from the same values, apart from its own compression loss.

`Encode` is the right place for this. It already knows the effective format, and several windows and exports save through this namespace: some pass "JPG" or "BMP", others let the extension decide, and the movie export calls `Encode` itself. If each caller flattened its own picture, each would have to repeat the rule that turns a name into a format. Pictures whose bytes are already encoded and go directly to `SaveBytes` are a separate matter, because no `QImage` is left to flatten at that point.

The formats have to be named, since I know of no query in `QImageWriter` that says whether a handler keeps alpha. `DropsAlpha` therefore lists bmp, jpg, jpeg and ppm. It compares with `qstricmp`, because an explicit `format` arrives in capitals while a suffix has been lowercased. I leave `kind` itself alone, so the writer receives exactly the string it receives now. A format outside the list, PNG included, gets the original image.

For the blending I prefer a small per-pixel function to filling a new white `QImage` and painting over it. A fresh image would lose the resolution and the text stored with the picture unless I copied them across, whereas `convertToFormat` carries them along. In `Format_ARGB32_Premultiplied` the blend is only an addition of `255 - alpha` to each channel. I still clamp the sum at 255: a premultiplied image from a renderer can hold a channel larger than its alpha, and without the clamp `qRgb` would wrap a bright value round to a dark one.

Images with a colour table need separate treatment. An indexed picture has an alpha channel when one of its table entries is not opaque, and converting it to 32 bits would needlessly change the depth of the BMP. For these I blend the table entries and leave the pixel indexes alone. The entries are not premultiplied, so each goes through `qPremultiply` first.

Memory needs the same care as the null check at the top of `Encode`, which throws `std::bad_alloc` rather than let a missing picture replace a file. Flattening needs a copy, and in Qt a failed copy gives a null image. `OnWhite` therefore throws `std::bad_alloc` in that case too. Calling `bits()` before the loop covers both a failed conversion and a failed detach, so the scan lines are safe to write afterwards. The caller's image is never modified, because every write goes to a detached copy.

An image whose `hasAlphaChannel()` is false takes no new path beyond a shared `QImage` copy. A 32-bit image that has an alpha channel but only opaque pixels does pass through the blend, where adding 0 leaves its colours unchanged. The one thing to check is a caller that hands over an alpha channel with meaningless values, for instance a grab from a graphics surface. Its alpha is ignored today and would count from now on. Such a picture should probably be made as `Format_RGB32` by the code that creates it.

A test should encode a small `Format_ARGB32` image holding one clear, one half-transparent red and one opaque pixel as BMP, read it back, and expect (255, 255, 255), (255, 127, 127) and the unchanged colour. It should do this once with "BMP" given and once by extension. Encoding the same image as PNG should still return the original alpha values. An indexed image with a transparent entry should come back white at that entry, and an opaque image should give the same bytes in `Format_ARGB32` as in `Format_RGB32`.

@@ -4,9 +4,12 @@
 #include "platform/TextFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +22,49 @@
 }
 
 namespace {
+
+// Whether the writer of this kind of file (a format or an extension, in
+// either case) keeps only the colour of a pixel and drops its alpha.
+bool DropsAlpha(const QByteArray& kind)
+{
+    static constexpr std::array<const char*, 4> kinds {"bmp", "jpg", "jpeg", "ppm"};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const char* k) { return qstricmp(k, kind.constData()) == 0; });
+}
+
+// A premultiplied pixel as it looks on white. Held at 255: a rendered picture
+// can have a channel above its alpha.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    const auto channel = [white](int value) { return std::min(value + white, 255); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// The picture as it looks on white, with its resolution and texts; one with a
+// colour table keeps its depth. Throws std::bad_alloc without memory for it.
+QImage OnWhite(const QImage& image)
+{
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = OverWhite(qPremultiply(color));
+        flat.setColorTable(colors);
+        if (flat.isNull())
+            throw std::bad_alloc();
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.bits())  // neither converted nor detached from `image`
+        throw std::bad_alloc();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, OverWhite);
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);  // every pixel is opaque now
+    return flat;
+}
 
 // The bytes as the whole file, through the one writer; the reason of a
 // failure, empty on success.
@@ -44,11 +90,14 @@
         throw std::bad_alloc();
     const QString name = QString::fromStdString(path);
     const QByteArray kind = format ? QByteArray(format) : QFileInfo(name).suffix().toLower().toLatin1();
+    // Where the file holds no transparency, the picture is laid on white:
+    // its clear parts would turn black otherwise.
+    const QImage picture = image.hasAlphaChannel() && DropsAlpha(kind) ? OnWhite(image) : image;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kind);
-    if (!writer.write(image))
+    if (!writer.write(picture))
         return text::FormatC("%x - %s", unsigned(writer.error()), writer.errorString().toStdString().c_str());
     buffer.close();
     bytes.assign(encoded.constData(), std::size_t(encoded.size()));
